The tip layout tests leave several placements unchecked. The pinned-arrow case only looks at an arrow pointing straight left, and the panel cases never send a label right or upward, or leave it without a way out. Nothing passes panels to Place, checks a label near another tip's arrow, or checks that a text follows its moved box. The small, medium, normal and large font types and a label higher than the window are also missing. Please cover these cases, keeping every existing check, because all backends draw tips from these results.

The tests here check the tip layout one step at a time, and mostly with the simplest input for each step. The cases I care about are the ones where something has been moved: a point brought back to the edge, or a label pushed off a panel or off another label. There a swapped sign or a forgotten coordinate can survive, because the picture still looks roughly right. Every backend takes its tips from this layout, so a mistake would show in all of them at once.

The existing arrow checks are a good example. They expect arrow[0] at kTipPinInset minus half of kTipArrow, arrow[2] equal to arrow[4], and arrow[3] minus arrow[5] equal to minus kTipArrow. All three describe an arrow that points straight left, where one component of the direction is zero. An error in the term that multiplies that zero component changes none of these values, so these checks cannot notice it.

A corner exposes it. For a point at (420, 330) in a 400 by 300 window, the pinned position is (390, 290), because the inset is 10 pixels. The remaining offset is (30, 40), its length is 50, and the direction is (0.6, 0.8). With an arrow 9 pixels long, the point of the arrow is at (392.7, 293.6), and its back corners are at (383.7, 289.1) and (390.9, 283.7). Every coordinate now depends on a component that is not zero, and the two components differ, so exchanging them also fails the test.

I call PinToWindow directly for this instead of inserting tips and projecting them. The question is what happens to a window position, and a table of window positions states it without the camera in between. The table has one point past each of the four edges and two past opposite corners. The other corner case, (-20, -30), is pinned at (10, 10) with direction (-0.6, -0.8), so negative components on both axes are covered as well.

The limit between inside and outside deserves its own check. A point exactly on the edge still counts as inside, and so does a point in the strip between the edge and the inset. I use x values of 0, 5 and 400 at y = 300: none of these points is pinned, and each keeps its coordinates. Without this check, someone could make the comparison inclusive, or clamp every point to the inset, and tips close to the border would shift silently.

For panels, the present check next to the new cases uses a panel as wide as the window and expects the label to leave under its bottom. I add the right and the upward direction. A full-height panel 90 pixels wide at the left edge sends a 40 pixel wide box from x = 100 to x = 114, which is 90 plus the separation of 4 plus half of the width. A full-width panel 200 pixels high from the bottom sends a box 20 pixels high from y = 190 to y = 214.

I choose both panels so that only one way out stays inside the window. How KeepOutOf ranks several ways that fit is a separate matter: it probably measures each candidate from the box as an earlier candidate has already left it, and whether that always gives the shortest way still has to be checked. A test with two possible ways could therefore record a result that nobody intends. With a single possible way the expectation is clear whichever way the ranking works.

Two cases remain in which a label must not move. When the panel covers the whole window, no way out fits, and the label keeps its position at (200, 150) instead of being pushed outside. When a label only touches the edge of a panel, the two do not overlap: a box 40 wide at x = 80 ends exactly at x = 100, where that panel begins, and stays at 80. The second case would catch a comparison that treats a shared edge as an overlap.

The function-level cases say nothing about whether Place passes the panels on, so I also want a test through the tip manager. The label of "peak" is 40 pixels wide and centred on x = 290, and the panel starts at x = 300. Place has to return a box whose right side is at 296 and whose bottom is still at 138, while pointX stays at 200. If Place ignored its last argument, the right side would be at 310 and the test would fail.

The same test then uses two tips without any panel. The point of "out" lies left of the window and is pinned at x = 10, and the label of "peak" belongs at the same edge. The label has to clear the arrow that belongs to the other tip, so its left side is expected at the inset of 10 plus the arrow length of 9 plus the separation of 4, which is 23. I use another tip's label on purpose, because a layout that only kept a tip's label away from its own arrow would pass a test with a single tip. The label of "out" is far away and is expected to stay where it was.

The checks around the two overlapping tips compare the bottoms of the boxes, which differ by 28, and the x positions of the points, but not the texts. If a text were placed from the projected label position instead of the separated box, both texts would end up on the same spot and those checks would still pass. I therefore add a small helper, ExpectTextCentred, which compares a text with the box that was returned with it. It expects the text's x at the middle of the box and its baseline 0.35 of the text height below the box's centre.

The helper derives its expectation from the label of the same placement, so on its own it could not notice that both had moved wrongly together. For that reason each test that calls it also states where the box belongs. For the two overlapping tips these are bottoms of 202 and 174: both boxes are 24 high and centred on y = 200, and each gives up 14 pixels.

The font type test expects a size change of 6 and a box height of 30 for the huge type, and a change of 0 for an unknown type. I add the four remaining types with changes of -4, -2, 0 and 2, which give box heights of 20, 22, 24 and 26 around the unchanged centre at y = 190. For the clamping, the present case has a box wider than the window. Its counterpart is a box 400 pixels high in a window 300 pixels high, whose centre goes to y = 202 so that its bottom edge keeps the margin of 2 pixels.

Most new expectations on computed positions use EXPECT_DOUBLE_EQ, and the slanted arrow uses EXPECT_NEAR with a tolerance of 1e-9, since products with 0.6 and 0.8 are not exact in binary. Coordinates that must come through untouched keep EXPECT_EQ. The existing checks all stay as they are, and the opening comment gets a few words about points that leave the window and labels that leave a panel, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tips as every backend places them: the separation of overlapping
 // labels, keeping labels inside the window, and the placement of label, text
-// and leader through the camera at the font type's size.
+// and leader through the camera at the font type's size, also where a point
+// leaves the window or a label has to leave a panel.
 #include "BackendTestSupport.h"
 
 #include "support/TestDoubles.h"
@@ -16,6 +17,15 @@
 using KesraBackend::LabelBox;
 using KesraBackend::SeparateLabels;
 using KesraBackend::TipFontSizeChange;
+using KesraBackend::TipPlacement;
+
+// The text stands in the middle of its box, wherever the box was moved to.
+void ExpectTextCentred(const TipPlacement& tip, double textHeight)
+{
+    const KesraBackend::Box& box = tip.label;
+    EXPECT_DOUBLE_EQ(tip.text.x, box.left + 0.5 * box.width) << tip.text.text;
+    EXPECT_DOUBLE_EQ(tip.text.y, box.bottom + 0.5 * box.height - 0.35 * textHeight) << tip.text.text;
+}
 
 TEST(TipLayout, OnlyOverlappingLabelsMoveApartVerticallyUntilNoneOverlaps)
 {
@@ -59,6 +69,10 @@
     EXPECT_EQ(boxes[1].x, 378.0);
     EXPECT_EQ(boxes[1].y, 12.0);
     EXPECT_EQ(boxes[2].x, 252.0) << "wider than the window: its left edge inside";
+    boxes.assign(1, LabelBox{200.0, 150.0, 40.0, 400.0});
+    SeparateLabels(boxes, 400.0, 300.0);
+    EXPECT_EQ(boxes[0].x, 200.0);
+    EXPECT_EQ(boxes[0].y, 202.0) << "higher than the window: its bottom edge inside";
 
     // Three labels whose places lie past the same corner: held at the top
     // edge, the first pushes the others down instead of covering them.
@@ -104,6 +118,25 @@
     EXPECT_EQ(placed[0].text.sizeChange, 6);
     EXPECT_EQ(placed[0].label.height, 30.0);
     EXPECT_EQ(TipFontSizeChange(static_cast<KesraEngine::eTipFontType>(9)), 0);
+    // The other types: the box grows and shrinks around its centre.
+    struct TypeChange
+    {
+        KesraEngine::eTipFontType type;
+        int change;
+    };
+    const TypeChange others[] = {{KesraEngine::eTipFontSmall, -4},
+                                 {KesraEngine::eTipFontMedium, -2},
+                                 {KesraEngine::eTipFontNormal, 0},
+                                 {KesraEngine::eTipFontLarge, 2}};
+    for (const TypeChange& other : others)
+    {
+        tips.SetTipFontType(other.type);
+        placed = tips.Place(camera, measure, 400.0, 300.0);
+        EXPECT_EQ(placed[0].text.sizeChange, other.change);
+        EXPECT_DOUBLE_EQ(placed[0].label.height, 24.0 + other.change);
+        EXPECT_DOUBLE_EQ(placed[0].label.bottom, 190.0 - 0.5 * (24.0 + other.change));
+        ExpectTextCentred(placed[0], 14.0 + other.change);
+    }
 }
 
 TEST(TipLabels, TwoTipsAtOnePlaceAreSeparatedAndKeepTheirPoints)
@@ -121,6 +154,11 @@
     EXPECT_EQ(placed[0].label.bottom - placed[1].label.bottom, 28.0);
     EXPECT_EQ(placed[0].pointX, 200.0);
     EXPECT_EQ(placed[1].pointX, 210.0);
+    // Each box gave up 14 pixels from y = 200, and its text went with it.
+    EXPECT_DOUBLE_EQ(placed[0].label.bottom, 202.0);
+    EXPECT_DOUBLE_EQ(placed[1].label.bottom, 174.0);
+    ExpectTextCentred(placed[0], 14.0);
+    ExpectTextCentred(placed[1], 14.0);
 }
 
 TEST(TipLabels, APointOutsideTheWindowIsPinnedToItsEdgeWithAnArrowTowardIt)
@@ -151,6 +189,48 @@
     EXPECT_DOUBLE_EQ(arrow[3] - arrow[5], -KesraBackend::kTipArrow);
 }
 
+TEST(TipLayout, PointsPastEveryEdgeAndACornerArePinnedWithTheArrowsDirection)
+{
+    // The point, where it is pinned, and the arrow's direction.
+    const double cases[][6] = {{-50.0, 150.0, 10.0, 150.0, -1.0, 0.0},
+                               {500.0, 150.0, 390.0, 150.0, 1.0, 0.0},
+                               {100.0, -20.0, 100.0, 10.0, 0.0, -1.0},
+                               {100.0, 310.0, 100.0, 290.0, 0.0, 1.0},
+                               {-20.0, -30.0, 10.0, 10.0, -0.6, -0.8},
+                               {420.0, 330.0, 390.0, 290.0, 0.6, 0.8}};
+    TipPlacement tip;
+    for (const auto& c : cases)
+    {
+        tip = TipPlacement();
+        tip.pointX = c[0];
+        tip.pointY = c[1];
+        KesraBackend::PinToWindow(tip, 400.0, 300.0);
+        EXPECT_TRUE(tip.pinned) << c[0] << ", " << c[1];
+        EXPECT_DOUBLE_EQ(tip.pointX, c[2]);
+        EXPECT_DOUBLE_EQ(tip.pointY, c[3]);
+        EXPECT_DOUBLE_EQ(tip.arrowX, c[4]);
+        EXPECT_DOUBLE_EQ(tip.arrowY, c[5]);
+    }
+    // The last one's arrow is slanted: its point, then its back corners.
+    const std::array<double, 6> arrow = KesraBackend::PinArrow(tip);
+    const std::array<double, 6> expected{392.7, 293.6, 383.7, 289.1, 390.9, 283.7};
+    for (std::size_t i = 0; i < arrow.size(); ++i)
+    {
+        EXPECT_NEAR(arrow[i], expected[i], 1e-9) << i;
+    }
+    // On the edge itself, and nearer to it than the inset, points stay.
+    for (const double x : {0.0, 5.0, 400.0})
+    {
+        tip = TipPlacement();
+        tip.pointX = x;
+        tip.pointY = 300.0;
+        KesraBackend::PinToWindow(tip, 400.0, 300.0);
+        EXPECT_FALSE(tip.pinned) << x;
+        EXPECT_EQ(tip.pointX, x);
+        EXPECT_EQ(tip.pointY, 300.0);
+    }
+}
+
 TEST(TipLayout, LabelsLeaveThePanelsOfOtherOverlaysTheShortestWayInsideTheWindow)
 {
     // A legend's panel at the right edge; the first box reaches into it from
@@ -166,6 +246,58 @@
     KesraBackend::KeepOutOf(over, {{0.0, 50.0, 400.0, 200.0}}, 400.0, 300.0);
     EXPECT_EQ(over[0].x, 200.0);
     EXPECT_EQ(over[0].y, 50.0 - KesraBackend::kTipSeparation - 10.0);
+    // Panels that leave one way only: to the right, then upward.
+    over.assign(1, LabelBox{100.0, 150.0, 40.0, 20.0});
+    KesraBackend::KeepOutOf(over, {{0.0, 0.0, 90.0, 300.0}}, 400.0, 300.0);
+    EXPECT_EQ(over[0].x, 90.0 + KesraBackend::kTipSeparation + 20.0);
+    EXPECT_EQ(over[0].y, 150.0);
+    over.assign(1, LabelBox{200.0, 190.0, 40.0, 20.0});
+    KesraBackend::KeepOutOf(over, {{0.0, 0.0, 400.0, 200.0}}, 400.0, 300.0);
+    EXPECT_EQ(over[0].x, 200.0);
+    EXPECT_EQ(over[0].y, 200.0 + KesraBackend::kTipSeparation + 10.0);
+    // No way out of a panel over the whole window: the label stays.
+    over.assign(1, LabelBox{200.0, 150.0, 40.0, 20.0});
+    KesraBackend::KeepOutOf(over, {{0.0, 0.0, 400.0, 300.0}}, 400.0, 300.0);
+    EXPECT_EQ(over[0].x, 200.0);
+    EXPECT_EQ(over[0].y, 150.0);
+    // Sharing only an edge with a panel is no overlap.
+    over.assign(1, LabelBox{80.0, 150.0, 40.0, 20.0});
+    KesraBackend::KeepOutOf(over, {{100.0, 100.0, 100.0, 100.0}}, 400.0, 300.0);
+    EXPECT_EQ(over[0].x, 80.0);
+}
+
+TEST(TipLabels, PlaceKeepsLabelsOffPanelsAndOffTheArrowsOfOtherTips)
+{
+    KesraTest::TestCamera camera(400, 300);
+    KesraTest::TestTipLabels tips;
+    const double centre[3] = {0.0, 0.0, 0.0};
+    const double besidePanel[3] = {90.0, 0.0, 0.0};
+    tips.InsertTip("peak", centre, besidePanel);
+    const KesraTest::FixedMeasure measure;
+    // The box, 40 wide around x = 290, reaches into the panel.
+    const std::vector<KesraBackend::Box> panel{{300.0, 50.0, 90.0, 200.0}};
+    std::vector<TipPlacement> placed = tips.Place(camera, measure, 400.0, 300.0, panel);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(placed[0].label.left + placed[0].label.width, 300.0 - KesraBackend::kTipSeparation);
+    EXPECT_DOUBLE_EQ(placed[0].label.bottom, 138.0);
+    EXPECT_EQ(placed[0].pointX, 200.0) << "only the label moves";
+    ExpectTextCentred(placed[0], 14.0);
+
+    // "out" is pinned at the left edge, where the label of "peak" belongs.
+    const double outside[3] = {-250.0, 0.0, 0.0};
+    const double farAway[3] = {100.0, 100.0, 0.0};
+    const double atEdge[3] = {-180.0, 0.0, 0.0};
+    tips.ClearTips();
+    tips.InsertTip("out", outside, farAway);
+    tips.InsertTip("peak", centre, atEdge);
+    placed = tips.Place(camera, measure, 400.0, 300.0);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].pinned);
+    EXPECT_DOUBLE_EQ(placed[0].label.left, 283.5) << "33 wide around x = 300";
+    EXPECT_DOUBLE_EQ(placed[1].label.left, KesraBackend::kTipPinInset + KesraBackend::kTipArrow
+                                               + KesraBackend::kTipSeparation);
+    EXPECT_DOUBLE_EQ(placed[1].label.bottom, 138.0);
+    ExpectTextCentred(placed[1], 14.0);
 }
 
 TEST(TipLabels, TextColourGivesWayOnlyWhereItWouldNotReadOnTheBox)
